The Hsiao tests leave some documented results unchecked. Expected XOR widths come from a written table and are not compared with the filled matrix. Nothing shows that a column past the data width reads as zero, and for refused widths only column 0 is tried. `PrintHsiaoMatrix` is never called directly. The monitor test encodes a word with and without the trace but ignores the resulting codeword. Please cover these cases, with the matrix checks running over every supported width, so that a regression in any of them fails a test. Existing checks must stay as they are.

I start with the XOR widths. The present loop compares `HsiaoXorWidth(k)` and the return value of `GetHsiaoMatrix(matrix, k, 0)` with the same entry of `widths`. The buffer `matrix` is filled on each pass, but the test never looks inside it. The interface describes this number as the largest row weight of the matrix, and that relation is what the test does not state.

A table is still worth having, because it pins exact values that a reader can review. Its weakness is that it says nothing about where the values come from. If a matrix and the table were updated together and one entry was wrong, the failure would not say which side to trust. I therefore keep both table comparisons and add a third one, which counts the ones in each row of the buffer and takes the largest count.

The count belongs in a small helper, which I call `HeaviestRow`. It walks all `kMaxParityBits` rows and all `kMaxHsiaoWidth` cells of each row, so it needs neither `k` nor the parity-bit count. That is safe because the interface says that unused rows and columns are 0, so they add nothing. It also means that a stray one outside the used area could raise the count and show up here.

For a concrete value, take k=4 with the columns 0x07, 0x0B, 0x0D and 0x0E. Bit 0 is set in the first three of them and clear in 0x0E, so row 0 has weight 3, and the other rows also have three ones each. Today the test only learns that the function returns 3 because the table says 3. With the helper it also learns that 3 is what the buffer holds.

The same loop can settle `maxMaxRowOnes`. At present its result is compared with the constant 31, and the comment places that value at k=57. I collect the largest counted row over the loop in `largest` and compare `maxMaxRowOnes(0)` with it as well. The constant stays, so the known value is still written down, and the new comparison ties it to the matrices.

Next come the column reads. `HsiaoColumn` is documented to return 0 both for a width without a matrix and for a column past the width. In the refusal test the first half is tried with column 0 only. An implementation that tested the column index but handled the width wrongly for later columns would pass that line. I widen it to a loop over columns 0 to `kMaxHsiaoWidth`, which includes column 0, so the existing check is kept inside the larger one.

The second half, a valid width with a column past it, gets its own test. For each width it first requires that column k-1 is nonzero and then that every column from k to `kMaxHsiaoWidth + 1` is zero. For k=4 this means that column 3 reads 0x0E and column 4 reads 0. Checking both sides of the boundary matters, because an off-by-one in either direction then fails. The upper limit goes past 64 so that the widest matrix also has columns beyond its end to try.

I leave negative column numbers out. The interface says nothing about them, and a test should not turn whatever happens there into a promise. The same reasoning keeps me from asserting what the codeword buffer holds beyond the last used position.

The monitor test has a different gap. It encodes `{1, 0, 1, 1}` at k=4 once with the trace flag set and once without, and for both calls it checks only that the return value is 0. The traced text is compared later, so the printed codeword is covered, but the bytes in `code` are not. A trace path that printed the right bits and stored wrong ones would go unnoticed, and probably so would a trace that disturbed the buffer.

The expected bytes follow from the comment already in place. Parity bit 2 is 1 and the other parity bits are 0, and parity occupies the front of the codeword, so the eight positions are 0, 0, 1, 0, then the data 1, 0, 1, 1. I compare `code` with that after the traced call. Before the untraced call I fill `code` with 0x55, because otherwise the second comparison could pass on bytes left over from the first call. Neither step prints anything, so the text in slot 0 is unaffected.

The last gap is `PrintHsiaoMatrix`, which is declared as printing the same block that `GetHsiaoMatrix` prints, for a matrix filled earlier. The strongest check that assumes little is equality: print through `GetHsiaoMatrix`, print again through `PrintHsiaoMatrix` with the same width and XOR width, and require identical text. I prefer this to writing out blocks for wide matrices, which would be long and hard to review, or to building the rows in the test, which would duplicate the formatter and guess at its layout for wide rows.

Equality alone would accept two equally wrong blocks, so I also look for two lines in each block: the one with the data width and parity-bit count, and the end of the one with the XOR width. Their wording is taken from the block that the empty-width test spells out, "Data width = 0, No of parity bits = 4" and "(max XOR width)=0". For k=64, for instance, the first line should read "Data width = 64, No of parity bits = 8".

All widths can share one monitor file. Opening a file per width would use up the slots, of which there are 20, or require resetting `gOutFileCount` on every pass. Instead I remember the length of `gOutFileTexts[0]` before each width and cut the blocks out from there. The same loop also fills a buffer with handle 0, requires that the text has not grown, and compares that buffer with the one filled while printing. That shows that passing a monitor affects only the output and not the matrix.

Nothing outside the tests has to change, and no new include is needed, since the added calls use `<algorithm>`, `<cstring>` and the string type that the output layer already exposes. The comment at the top should mention the added checks. The points that must be pinned are the column boundary at k, the row count against the reported width, the stored codeword with and without the trace, and the equality of the two printed blocks. I expect these checks to hold with the present implementation because each one restates a documented result, but the test run still has to confirm that.

@@ -6,7 +6,9 @@
  * parity bit, and HammingEncode and HammingSyndrome work on that buffer, so each code test loads
  * the matrix first. Widths with no matrix are checked to be refused without writing to any buffer.
  * The monitor tests reset the output table and open a monitor file, then read back the text the
- * calls printed into slot 0.
+ * calls printed into slot 0. The XOR widths are also counted from the filled buffer, columns past
+ * the width are checked to read as zero, and the block that PrintHsiaoMatrix prints on its own is
+ * compared with the one GetHsiaoMatrix prints.
  */
 #include "ecc_hdl/Hsiao.h"
 
@@ -139,6 +141,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts the ones in each row of a filled buffer and gives the largest count. The whole buffer is
+// walked, since unused rows and columns are zero and add nothing.
+int HeaviestRow(const HsiaoMatrixBuffer matrix)
+{
+    int heaviest = 0;
+    for (int i = 0; i < kMaxParityBits; ++i) {
+        const int ones = static_cast<int>(std::count(matrix[i], matrix[i] + kMaxHsiaoWidth, 1));
+        heaviest = std::max(heaviest, ones);
+    }
+    return heaviest;
 }
 
 TEST(HsiaoTest, ParityBitCount)
@@ -233,13 +247,30 @@
         /* 58..64 */ 23, 23, 24, 25, 25, 26, 26,
     };
     HsiaoMatrixBuffer matrix;
+    int largest = 0;
     for (int k = kMinHsiaoWidth; k <= kMaxHsiaoWidth; ++k) {
         EXPECT_EQ(HsiaoXorWidth(k), widths[k - kMinHsiaoWidth]) << "k=" << k;
         // GetHsiaoMatrix returns the same width that HsiaoXorWidth reports for that k.
         EXPECT_EQ(GetHsiaoMatrix(matrix, k, 0), widths[k - kMinHsiaoWidth]) << "k=" << k;
+        // The width is the weight of the heaviest row, counted here from the matrix itself.
+        const int heaviest = HeaviestRow(matrix);
+        EXPECT_EQ(HsiaoXorWidth(k), heaviest) << "k=" << k;
+        largest = std::max(largest, heaviest);
     }
     // maxMaxRowOnes gives the largest width over all k, which is 31 at k=57 in the table.
     EXPECT_EQ(maxMaxRowOnes(0), 31);
+    EXPECT_EQ(maxMaxRowOnes(0), largest);
+}
+
+TEST(HsiaoTest, ColumnsPastTheWidthAreZero)
+{
+    for (int k = kMinHsiaoWidth; k <= kMaxHsiaoWidth; ++k) {
+        // The last column of the width is still there; the one after it is not.
+        EXPECT_NE(HsiaoColumn(k, k - 1), 0u) << "k=" << k;
+        // The range ends past column 64, so that the widest matrix has columns to refuse as well.
+        for (int j = k; j <= kMaxHsiaoWidth + 1; ++j)
+            EXPECT_EQ(HsiaoColumn(k, j), 0u) << "k=" << k << " column " << j;
+    }
 }
 
 TEST(HsiaoTest, MatrixBufferHoldsTheMatrixAndZerosElsewhere)
@@ -273,7 +304,9 @@
         SCOPED_TRACE(k);
         EXPECT_FALSE(HasHsiaoMatrix(k));
         EXPECT_EQ(HsiaoXorWidth(k), 0);
-        EXPECT_EQ(HsiaoColumn(k, 0), 0u);
+        // No column of such a width exists, whether its number is below the width or past it.
+        for (int j = 0; j <= kMaxHsiaoWidth; ++j)
+            EXPECT_EQ(HsiaoColumn(k, j), 0u) << "column " << j;
 
         HsiaoMatrixBuffer matrix;
         // The 0xAA fill shows that the refusal still zeroes the whole buffer.
@@ -385,11 +418,17 @@
     // 1 and the other parity bits are 0, matching the trace. Bits print highest index first, and
     // the codeword prints data, then parity.
     const unsigned char data[4] = {1, 0, 1, 1};
+    // In the buffer the parity bits come first, lowest index first, and the data bits follow.
+    const unsigned char codeword[8] = {0, 0, 1, 0, 1, 0, 1, 1};
     unsigned char code[kCodewordBufferSize] = {};
     // The last argument turns the encoder trace on; the next call passes 0 and adds nothing to the
-    // text.
+    // text. Both must store the same codeword.
     EXPECT_EQ(HammingEncode(monitor, data, code, 4, matrix, 1), 0);
+    EXPECT_EQ(std::memcmp(code, codeword, sizeof codeword), 0);
+    // The 0x55 fill keeps the first codeword from standing in for the second.
+    std::memset(code, 0x55, sizeof code);
     EXPECT_EQ(HammingEncode(monitor, data, code, 4, matrix, 0), 0);  // no trace
+    EXPECT_EQ(std::memcmp(code, codeword, sizeof codeword), 0);
     EXPECT_EQ(maxMaxRowOnes(monitor), 31);
 
     // Slot 0 holds everything printed in order: the matrix block, the one traced encode, and the
@@ -420,6 +459,42 @@
               "  31 at User Data width of 57\n");
 }
 
+TEST(HsiaoTest, PrintHsiaoMatrixRepeatsTheBlockOfEveryWidth)
+{
+    SetOutFileEnvironment(nullptr);
+    gOutFileCount = 0;
+    const OutFileHandle monitor = OutFileOpen("hamming.mon", "w");
+    ASSERT_NE(monitor, 0);
+
+    // All widths print into the one open file, so each block is cut out from where the text ended
+    // before it.
+    const std::string& text = gOutFileTexts[0];
+    for (int k = kMinHsiaoWidth; k <= kMaxHsiaoWidth; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const std::size_t start = text.size();
+
+        // Without a monitor the matrix is filled and nothing is printed.
+        HsiaoMatrixBuffer quiet;
+        const int xorWidth = GetHsiaoMatrix(quiet, k, 0);
+        ASSERT_EQ(text.size(), start);
+
+        // With one, the matrix and the returned width are the same.
+        HsiaoMatrixBuffer matrix;
+        EXPECT_EQ(GetHsiaoMatrix(matrix, k, monitor), xorWidth);
+        EXPECT_EQ(std::memcmp(matrix, quiet, sizeof matrix), 0);
+
+        const std::string block = text.substr(start);
+        const std::string sizes = "Data width = " + std::to_string(k) +
+                                  ", No of parity bits = " + std::to_string(ParityBitCount(k)) + "\n";
+        EXPECT_NE(block.find(sizes), std::string::npos);
+        EXPECT_NE(block.find("(max XOR width)=" + std::to_string(xorWidth) + "\n"), std::string::npos);
+
+        // Printing the filled matrix on its own gives the same block once more.
+        PrintHsiaoMatrix(monitor, matrix, k, xorWidth);
+        EXPECT_EQ(text.substr(start + block.size()), block);
+    }
+}
+
 TEST(HsiaoTest, EmptyWidthStillPrintsItsBlock)
 {
     SetOutFileEnvironment(nullptr);
